On 64-bit ARM machines running FreeBSD, the processor's SHA instructions are never detected, so hashing there stays on the portable code even when the hardware can do better. FreeBSD on arm64 should report the same SHA capabilities that Linux on arm64 does, because the speed difference matters for hashing.

The arm64 detection compiles only when both `__aarch64__` and `__linux__` are defined. On FreeBSD arm64 neither this branch nor the x86 one applies, so `F` keeps its defaults and `ArmSha1` and `ArmSha256` stay false whatever the processor offers. The SHA-1, SHA-256 and SHA-512 engines each ask for their own ARM flag before taking the special path, so all three miss it on that system.

FreeBSD passes the same kind of capability word to user space under `AT_HWCAP`, and its arm64 headers use the same `HWCAP_*` names. What differs is the access: Linux has `getauxval` and `<asm/hwcap.h>`, while FreeBSD offers `elf_aux_info` through `<sys/auxv.h>`, which also brings in the machine's ELF definitions. I therefore widen the existing branch and vary only how `Caps` is obtained, so that both systems share the tests on its bits. A separate FreeBSD branch would duplicate those tests. Reading the ID registers directly is what the present comment already advises against, and asking the kernel remains the better answer on both systems.

`elf_aux_info` reports failure through its return value and writes the word through a pointer, so I start `Caps` at 0 and return the default features when the call fails. An unanswered question then means the portable paths, which is the safe outcome. The size passed must be that of an `unsigned long`, because FreeBSD checks it for this entry. The Linux call itself stays as it is.

Take a FreeBSD arm64 machine whose word has `HWCAP_ASIMD`, `HWCAP_SHA1` and `HWCAP_SHA2` set. Today `ArmSha1` and `ArmSha256` are both false there; with the wider branch both become true. If the word has only `HWCAP_ASIMD`, both stay false. A test on such a machine should check that the flags match the kernel's word and that the digests equal those of the portable paths. It still has to be checked that the engines' ARM code builds on FreeBSD, since it has probably been run only on Linux.

@@ -7,6 +7,9 @@
 #endif
 #if defined(__aarch64__) && defined(__linux__)
 #include <asm/hwcap.h>
+#include <sys/auxv.h>
+#elif defined(__aarch64__) && defined(__FreeBSD__)
+// Declares elf_aux_info and brings in AT_HWCAP and the HWCAP_ bits of <machine/elf.h>.
 #include <sys/auxv.h>
 #endif
 
@@ -63,10 +66,18 @@
     F.Bmi2 = (B & bit_BMI2) != 0;
     F.Avx512Vl = ZmmSaved && F.Avx2 && F.Bmi2 && (B & bit_AVX512F) != 0 && (B & bit_AVX512VL) != 0;
     F.Avx512Bw = F.Avx512Vl && (B & bit_AVX512BW) != 0;
-#elif defined(__aarch64__) && defined(__linux__)
+#elif defined(__aarch64__) && (defined(__linux__) || defined(__FreeBSD__))
     // The kernel says what the processor has and what it lets user space run; reading
     // the ID registers ourselves would trap on older kernels.
+#if defined(__linux__)
     const unsigned long Caps = getauxval(AT_HWCAP);
+#else
+    // FreeBSD hands out the same word under the same bit names, but through a call that
+    // can fail; without an answer only the portable paths are safe.
+    unsigned long Caps = 0;
+    if (elf_aux_info(AT_HWCAP, &Caps, sizeof(Caps)) != 0)
+        return F;
+#endif
     const bool Simd = (Caps & HWCAP_ASIMD) != 0;
     F.ArmSha1 = Simd && (Caps & HWCAP_SHA1) != 0;
     F.ArmSha256 = Simd && (Caps & HWCAP_SHA2) != 0;
